The session display tests leave several promised behaviours unpinned. Values the user manager's reader must drop are only ever published together, so nothing shows that a good variable survives beside a bad one. A user manager that hangs is not tried at all, and the X server retries are called bounded without being timed. The two ways a resetting X server drops a connection are tried only in one alternating order. Nothing passes what the manager publishes on to the choice of Qt platform. Please cover these cases and keep every existing check.

These tests guard how the prompt finds a display, and a wrong answer there means that the user never sees the prompt. The present checks are sound as far as they go, but several of them would still pass with a program that breaks its promises. I want to close those gaps without loosening anything that is already checked.

The first gap is in the user manager test. It publishes one good environment and expects three variables back. Then it sets an environment of four bad values, `DISPLAY=far.example:0`, `XAUTHORITY=.Xauthority`, `WAYLAND_DISPLAY=../wayland-0` and `XAUTHORITY=/a\nb`, and expects an empty map. That does show that each of the four is refused. It does not show that a refused value leaves its neighbours alone. A reader that gave up on the whole environment at the first bad entry would return an empty map too, and the test would pass.

A table fixes this: each row holds a published environment and the exact map that must come back. For `DISPLAY=:1` with `XAUTHORITY=.Xauthority`, the expected map holds only `DISPLAY` with `:1`, so the reader that gives up wholesale now fails. The line break, the climbing socket name and the other machine's display get rows of the same shape. The original four values stay together as a last row, so the old check is still made. The comment in the present test already says that such values are left out, which is the behaviour these rows expect.

The accepted side deserves one more row. The header names `:1.0` as a local display and allows a socket name or a path for Wayland, while the present good environment has only `:1` and `wayland-0`. A row with `DISPLAY=:1.0` and an absolute `WAYLAND_DISPLAY` pins both forms, and it would catch a check on form that became too strict.

Publishing is awkward today. The first environment goes in through the mock's `AddProperty` inside a lambda, and the second through `Set` on the standard properties interface, written out in full. Two further tests need the same mock, so I move this into a small class, `MockUserManager`, which owns the bus, starts the mock and chooses between the two calls by whether it has published before. I keep both calls because the existing test already relies on exactly this sequence. Calling `AddProperty` again for a property that exists is probably an error in the mock. The class also wraps the read and clears `why` first, so that a text left from an earlier read cannot satisfy a later check.

The second gap is the timeout. The read takes one, and the header promises an empty result with a reason when the manager cannot be read in that time. The present test covers a manager that is gone and a bus that does not exist, and both are cases that can fail at once. It never covers a manager that keeps its name and stays silent. `DbusTestBus` has `pauseMock` for precisely that situation. With the mock paused and a timeout of 500 ms, the read must return nothing, give a reason and come back soon. After `resumeMock`, the same manager must give `DISPLAY` as `:1` again, which shows that the pause was the cause and not a broken set-up.

What counts as soon needs care. A limit close to 500 ms would fail on a loaded machine and say nothing useful about the program. I take 10 seconds for every wait measured here. That is far above both the 500 ms and the roughly 2 seconds that the header gives for the X retries, and it is below the 25 seconds of the D-Bus library's default timeout. A program that ignored its `timeout` argument and fell back to that default would therefore be caught.

The same limit serves the third gap. The last test promises a bound in its name and in the comment on its second case, yet it only checks that the result is `std::nullopt`, that the reason mentions the closed connection and that there was more than one set-up. A probe that kept retrying for half a minute before giving up would pass. Timing the call with a steady clock in both kinds of case turns the stated bound into a checked one.

That test also exercises the two kinds of close in one fixed order. `serve()` reads the request when `count % 2 == 1`, so with `closes` at 2 the first set-up is closed with its request read, the second with it unread, and the third is relayed. The two kinds differ for the client: after a read request it sees the end of the stream, while closing a Unix socket with unread data makes its read fail with `ECONNRESET`. A server that always closes in one of these ways never appears, and neither does one whose first close leaves the request unread.

I therefore give `ResettingDisplay` a manner of closing, with the alternation kept as one of its values. With requests always unread and `closes` at 2, set-ups 1 and 2 both go back unread and set-up 3 reaches the real server, so `xcb` is expected. The matching case with requests always read runs the same way. Both stay at two closes because the existing case already shows that the probe gets through after two, so I assume no larger number of tries. For the server that closes everything I keep only the alternating manner, since the exact reason text for a single manner is something I would have to check first.

When a platform is reached, I can also assert that `setUps()` is greater than `closes`. The display answers no set-up up to that number, so a result of `xcb` with fewer set-ups would mean that the program never got an answer from this display at all. I do not ask for exactly one more, because the probe may open another connection for its own reasons.

The fourth gap lies between the two functions. Each is tested alone, with hand-written maps on the Qt side, although the prompt depends on the output of one being usable as the input of the other. A joined test publishes the real display and cookie path of a `CookieXServer`, reads them back over the bus and passes them to `reachableQtPlatforms`. An X11 session must give `xcb`, and adding `WAYLAND_DISPLAY=wayland-1` must give `wayland;xcb`. If the reader lost or altered the cookie path, the X server would refuse the connection and the test would show it.

The table of Qt platforms has only one mixed result, so I add three rows in which one side fails while both are named. A dead Wayland socket beside a working X server must give `xcb`. A wrong cookie beside a working compositor must give `wayland`, and so must a plug-in folder that has only the Wayland plug-in. All three follow from the rule that each platform counts when its own display takes a connection and its own plug-in is there.

The variable lookup is written out as the same lambda in both tests of `reachableQtPlatforms`, and the joined test would need it once more. I make it one function that returns a `std::function` over a map held by reference. Each caller passes a named map that outlives the call, so the pointers it hands out stay valid. The new tests skip with the reasons already in use when the D-Bus mocks or `Xvfb` are missing, and the joined one asks for both. No program code changes.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "CookieXServer.h"
 #include "DbusTestBus.h"
@@ -55,12 +58,17 @@
 
 // A display of the test's on a free display number (its lock file taken, as an X server takes
 // its own, so none starts there meanwhile) that closes the first `closes` connection set-ups
-// unanswered, as an X server does to the connections that come while it resets, by turns after
-// reading the request and with the request unread; every later one it hands to a real X server.
+// unanswered, as an X server does to the connections that come while it resets, in the manner
+// given; every later one it hands to a real X server.
 // One connection at a time, on a thread of its own, ended with the object.
 class ResettingDisplay {
 public:
-    ResettingDisplay(const std::string& realDisplay, int closes) : real_(std::stoi(realDisplay.substr(1))), closes_(closes) {
+    // How a set-up is closed: its request read (the client then reads the end of the stream) or
+    // unread (the client's read then fails with ECONNRESET), or the two by turns, read first.
+    enum class Manner { ByTurns, RequestRead, RequestUnread };
+
+    ResettingDisplay(const std::string& realDisplay, int closes, Manner manner)
+        : real_(std::stoi(realDisplay.substr(1))), closes_(closes), manner_(manner) {
         if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
         for (int n = 60; n < 1000 && listen_ < 0; ++n) {
             const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
@@ -121,7 +129,8 @@
             }
             const int count = ++setUps_;
             if (count <= closes_) {
-                if (count % 2 == 1) (void)!::recv(client, peek, sizeof peek, 0);
+                const bool read = manner_ == Manner::RequestRead || (manner_ == Manner::ByTurns && count % 2 == 1);
+                if (read) (void)!::recv(client, peek, sizeof peek, 0);
                 ::close(client);
                 continue;
             }
@@ -155,6 +164,7 @@
 
     const int real_;
     const int closes_;
+    const Manner manner_;
     int stop_[2] = {-1, -1};
     int listen_ = -1;
     int number_ = -1;
@@ -163,6 +173,47 @@
     std::thread thread_;
 };
 
+// The user's service manager of one test: a mock of it on a bus of its own.
+class MockUserManager {
+public:
+    static constexpr const char* kName = "org.freedesktop.systemd1";
+
+    MockUserManager() { bus.startMock(kName, kPath, kInterface); }
+    // Sets the manager's Environment property (the first call adds it to the mock).
+    void publish(const std::vector<std::string>& environment) {
+        sdbus::createProxy(bus.client(), kName, kPath)
+            ->callMethod(published_ ? "Set" : "AddProperty")
+            .onInterface(published_ ? "org.freedesktop.DBus.Properties" : platform::testing::DbusTestBus::kMockInterface)
+            .withArguments(std::string(kInterface), std::string("Environment"), sdbus::Variant(environment));
+        published_ = true;
+    }
+    // The display variables read from it; why holds only what this read says.
+    std::map<std::string, std::string> read(std::string& why, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        why.clear();
+        return userManagerDisplayEnvironment(bus.address(), timeout, why);
+    }
+
+    platform::testing::DbusTestBus bus;
+
+private:
+    static constexpr const char* kPath = "/org/freedesktop/systemd1";
+    static constexpr const char* kInterface = "org.freedesktop.systemd1.Manager";
+    bool published_ = false;
+};
+
+// Reads a variable of env as getenv would; env must outlive it.
+std::function<const char*(const char*)> lookupIn(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) { return env.count(name) ? env.at(name).c_str() : nullptr; };
+}
+
+// No bounded wait here may take this many seconds: far above the bounds themselves (500 ms, about
+// 2 s), for a loaded machine, and below the D-Bus library's default time-out (25 s).
+constexpr double kLongestWait = 10.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A folder of Qt plug-ins holding the named platform plug-ins (empty files: only their presence counts).
 fs::path pluginsWith(const fs::path& folder, std::initializer_list<const char*> names) {
     fs::create_directories(folder / "platforms");
@@ -176,43 +227,87 @@
     if (const std::string why = platform::testing::DbusTestBus::missingTools(); !why.empty()) {
         HARBO_SKIP_NEEDING("the D-Bus mocks", why);
     }
-    platform::testing::DbusTestBus bus;
-    bus.startMock("org.freedesktop.systemd1", "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager");
-    const auto setEnvironment = [&](const std::vector<std::string>& env) {
-        sdbus::createProxy(bus.client(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1")
-            ->callMethod("AddProperty")
-            .onInterface(platform::testing::DbusTestBus::kMockInterface)
-            .withArguments(std::string("org.freedesktop.systemd1.Manager"), std::string("Environment"), sdbus::Variant(env));
+    MockUserManager manager;
+    const struct {
+        const char* what;
+        std::vector<std::string> environment;
+        std::map<std::string, std::string> read;
+    } cases[] = {
+        {"a desktop's environment",
+         {"HOME=/home/user", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1", "XAUTHORITY=/run/user/1000/.mutter-Xwaylandauth.X1",
+          "PATH=/usr/bin", "LD_PRELOAD=/tmp/x.so", "SSH_AUTH_SOCK=/run/user/1000/keyring/ssh"},
+         {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":1"}, {"XAUTHORITY", "/run/user/1000/.mutter-Xwaylandauth.X1"}}},
+        {"a display with its screen, a Wayland socket by its path",
+         {"DISPLAY=:1.0", "WAYLAND_DISPLAY=/run/user/1000/wayland-0"},
+         {{"DISPLAY", ":1.0"}, {"WAYLAND_DISPLAY", "/run/user/1000/wayland-0"}}},
+        // A value not of its form is left out, and the good one beside it stays.
+        {"another machine's display", {"DISPLAY=far.example:0", "WAYLAND_DISPLAY=wayland-0"},
+         {{"WAYLAND_DISPLAY", "wayland-0"}}},
+        {"a relative cookie path", {"DISPLAY=:1", "XAUTHORITY=.Xauthority"}, {{"DISPLAY", ":1"}}},
+        {"a socket name climbing out of the runtime folder", {"WAYLAND_DISPLAY=../wayland-0", "DISPLAY=:1"},
+         {{"DISPLAY", ":1"}}},
+        {"a line break", {"XAUTHORITY=/a\nb", "DISPLAY=:1"}, {{"DISPLAY", ":1"}}},
+        {"no value of its form",
+         {"DISPLAY=far.example:0", "XAUTHORITY=.Xauthority", "WAYLAND_DISPLAY=../wayland-0", "XAUTHORITY=/a\nb"}, {}},
     };
-    setEnvironment({"HOME=/home/tova", "WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1", "XAUTHORITY=/run/user/1000/.mutter-Xwaylandauth.X1",
-                    "PATH=/usr/bin", "LD_PRELOAD=/tmp/x.so", "SSH_AUTH_SOCK=/run/user/1000/keyring/ssh"});
     std::string why;
-    EXPECT_EQ(userManagerDisplayEnvironment(bus.address(), std::chrono::seconds(5), why),
-              (std::map<std::string, std::string>{{"WAYLAND_DISPLAY", "wayland-0"},
-                                                  {"DISPLAY", ":1"},
-                                                  {"XAUTHORITY", "/run/user/1000/.mutter-Xwaylandauth.X1"}}))
-        << why;
-
-    // Values not of their form are left out: another machine's display, a relative cookie path,
-    // a socket name climbing out of the runtime folder, a line break.
-    sdbus::createProxy(bus.client(), "org.freedesktop.systemd1", "/org/freedesktop/systemd1")
-        ->callMethod("Set")
-        .onInterface("org.freedesktop.DBus.Properties")
-        .withArguments(std::string("org.freedesktop.systemd1.Manager"), std::string("Environment"),
-                       sdbus::Variant(std::vector<std::string>{"DISPLAY=far.example:0", "XAUTHORITY=.Xauthority",
-                                                               "WAYLAND_DISPLAY=../wayland-0", "XAUTHORITY=/a\nb"}));
-    why.clear();
-    EXPECT_TRUE(userManagerDisplayEnvironment(bus.address(), std::chrono::seconds(5), why).empty()) << why;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        manager.publish(c.environment);
+        EXPECT_EQ(manager.read(why), c.read) << why;
+    }
 
     // No manager on the bus, or no bus: nothing, with why.
-    bus.stopMock("org.freedesktop.systemd1");
-    why.clear();
-    EXPECT_TRUE(userManagerDisplayEnvironment(bus.address(), std::chrono::seconds(5), why).empty());
+    manager.bus.stopMock(MockUserManager::kName);
+    EXPECT_TRUE(manager.read(why).empty());
     EXPECT_NE(why, "");
     platform::testing::TempDir dir;
     why.clear();
     EXPECT_TRUE(userManagerDisplayEnvironment("unix:path=" + (dir.path() / "bus").string(), std::chrono::seconds(5), why).empty());
     EXPECT_NE(why, "");
+}
+
+TEST(SessionDisplay, AUserManagerThatHangsIsGivenUpWithinTheTimeout) {
+    if (const std::string why = platform::testing::DbusTestBus::missingTools(); !why.empty()) {
+        HARBO_SKIP_NEEDING("the D-Bus mocks", why);
+    }
+    MockUserManager manager;
+    manager.publish({"DISPLAY=:1"});
+    manager.bus.pauseMock(MockUserManager::kName);
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(manager.read(why, std::chrono::milliseconds(500)).empty());
+    EXPECT_LT(secondsSince(start), kLongestWait);
+    EXPECT_NE(why, "");
+    // Once it goes on it is read as before.
+    manager.bus.resumeMock(MockUserManager::kName);
+    EXPECT_EQ(manager.read(why), (std::map<std::string, std::string>{{"DISPLAY", ":1"}})) << why;
+}
+
+TEST(SessionDisplay, WhatTheUserManagerPublishesReachesTheDisplay) {
+    if (const std::string why = platform::testing::DbusTestBus::missingTools(); !why.empty()) {
+        HARBO_SKIP_NEEDING("the D-Bus mocks", why);
+    }
+    if (!fs::exists("/usr/bin/Xvfb")) HARBO_SKIP_NEEDING("an X server", "/usr/bin/Xvfb is not installed");
+    platform::testing::TempDir dir;
+    const fs::path runtime = dir.path() / "run";
+    fs::create_directories(runtime);
+    Listener compositor(runtime / "wayland-1");
+    platform::testing::CookieXServer xServer(dir.path() / "x");
+    const fs::path plugins = pluginsWith(dir.path() / "plugins", {"libqwayland-generic.so", "libqxcb.so"});
+    MockUserManager manager;
+    std::string why;
+    const auto platformsWith = [&](const std::vector<std::string>& environment) {
+        manager.publish(environment);
+        auto env = manager.read(why);
+        env["XDG_RUNTIME_DIR"] = runtime.string();
+        return reachableQtPlatforms(lookupIn(env), plugins, why);
+    };
+    // An X11 session, then a Wayland one with Xwayland.
+    std::vector<std::string> session{"DISPLAY=" + xServer.display(), "XAUTHORITY=" + xServer.authority().string()};
+    EXPECT_EQ(platformsWith(session), "xcb") << why;
+    session.push_back("WAYLAND_DISPLAY=wayland-1");
+    EXPECT_EQ(platformsWith(session), "wayland;xcb") << why;
 }
 
 TEST(SessionDisplay, QtsPlatformsThatReachTheDisplay) {
@@ -253,6 +348,14 @@
         {"Wayland without its plug-in, no X", {{"WAYLAND_DISPLAY", "wayland-1"}}, xcbOnly, std::nullopt, "qtwayland5"},
         {"a Wayland socket nobody listens on", {{"WAYLAND_DISPLAY", "wayland-7"}}, both, std::nullopt, "wayland-7"},
         {"another machine's display", {{"DISPLAY", "far.example:0"}}, both, std::nullopt, "no local display"},
+        // One of the two fails: the other is still taken.
+        {"a Wayland socket nobody listens on, beside X11",
+         {{"WAYLAND_DISPLAY", "wayland-7"}, {"DISPLAY", display}, {"XAUTHORITY", cookie}}, both, "xcb", ""},
+        {"Wayland beside an X server that refuses",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", display}, {"XAUTHORITY", wrongCookie}}, both, "wayland", ""},
+        {"Wayland with Xwayland, without Qt's xcb plug-in",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", display}, {"XAUTHORITY", cookie}},
+         pluginsWith(dir.path() / "wayland", {"libqwayland-generic.so"}), "wayland", ""},
         {"nothing", {}, both, std::nullopt, "no WAYLAND_DISPLAY; X11: no DISPLAY"},
     };
     for (const auto& c : cases) {
@@ -260,8 +363,7 @@
         auto env = c.env;
         env["XDG_RUNTIME_DIR"] = runtime.string();
         std::string why;
-        const auto got = reachableQtPlatforms(
-            [&](const char* name) { return env.count(name) ? env.at(name).c_str() : nullptr; }, c.plugins, why);
+        const auto got = reachableQtPlatforms(lookupIn(env), c.plugins, why);
         EXPECT_EQ(got, c.platforms) << why;
         if (!c.platforms) {
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
@@ -271,8 +373,7 @@
     xServer.reset();
     std::string why;
     std::map<std::string, std::string> env{{"DISPLAY", display}, {"XAUTHORITY", cookie}};
-    EXPECT_EQ(reachableQtPlatforms([&](const char* name) { return env.count(name) ? env.at(name).c_str() : nullptr; }, both, why),
-              std::nullopt);
+    EXPECT_EQ(reachableQtPlatforms(lookupIn(env), both, why), std::nullopt);
     EXPECT_NE(why.find("/tmp/.X11-unix/X" + display.substr(1)), std::string::npos) << why;
 }
 
@@ -284,24 +385,29 @@
     const struct {
         const char* what;
         int closes;
+        ResettingDisplay::Manner manner;
         std::optional<std::string> platforms;
     } cases[] = {
         // A reset while the probe comes: the next tries meet the server back.
-        {"closes two set-ups, then answers", 2, "xcb"},
+        {"closes two set-ups, then answers", 2, ResettingDisplay::Manner::ByTurns, "xcb"},
+        {"closes two set-ups with their requests read", 2, ResettingDisplay::Manner::RequestRead, "xcb"},
+        {"closes two set-ups with their requests unread", 2, ResettingDisplay::Manner::RequestUnread, "xcb"},
         // A server that never takes anyone is given up within the bound.
-        {"closes every set-up", 1000, std::nullopt},
+        {"closes every set-up", 1000, ResettingDisplay::Manner::ByTurns, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ResettingDisplay display(xServer.display(), c.closes);
+        ResettingDisplay display(xServer.display(), c.closes, c.manner);
         const std::map<std::string, std::string> env{{"DISPLAY", display.display()},
                                                      {"XAUTHORITY", xServer.authority().string()}};
         std::string why;
-        EXPECT_EQ(reachableQtPlatforms([&](const char* name) { return env.count(name) ? env.at(name).c_str() : nullptr; },
-                                       plugins, why),
-                  c.platforms)
-            << why;
-        if (!c.platforms) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(reachableQtPlatforms(lookupIn(env), plugins, why), c.platforms) << why;
+        EXPECT_LT(secondsSince(start), kLongestWait);
+        if (c.platforms) {
+            // Only a set-up after the closed ones is answered.
+            EXPECT_GT(display.setUps(), c.closes);
+        } else {
             EXPECT_NE(why.find("closed the connection unanswered"), std::string::npos) << why;
             EXPECT_GT(display.setUps(), 1);
         }
